A single broken resource hides the state of the others in the bundle tests. When one svg, png or gif does not load, the test that walks the bundled pictures ends there, and the files after it go unchecked. The loader animation test stops in the same way at the first frame it cannot jump to. Both tests should report such a picture or frame as a failure and still check the rest, so that one run shows everything that is wrong. For a png or gif, the failure should also say why it did not load.

The picture test goes through the bundled files in one loop and guards each file with a fatal assertion: ASSERT_TRUE(renderer.isValid()) for an svg and ASSERT_FALSE(image.isNull()) for a png or gif. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment above the svg check says as much: the files after this one go unchecked in that run. The frame loop of the loader test has the same flaw, because ASSERT_TRUE(movie.jumpToFrame(frame)) also returns from the test.

The failure itself is not lost, so the tests never pass wrongly because of this. What is lost is coverage in the very run where it matters. If three svg files are damaged by the same mistake, the first run names one of them, and the other two surface only after the first is repaired. A png that comes later in the order and paints too little stays hidden as well. The loop exists to judge each picture on its own, and the fatal assertion defeats that.

Simply turning the assertions into EXPECT would keep the loop going, but it would also run the remaining checks on something that never loaded. A null QImage has width 0 and height 0, so the painted-area check would compare 0 > 0 and add a second failure that says nothing new. An invalid svg renderer would draw nothing on the transparent image and fail the lower threshold too. I want one clear failure per broken file, so I report it with ADD_FAILURE and then continue with the next file. Moving the checks into helper functions would also confine an ASSERT to one file, but it would shift a lot of working code for the same effect.

The svg message can be short, because SCOPED_TRACE already attaches the path to any failure in that iteration, and continue leaves the scope cleanly. For png and gif I read the picture through a QImageReader instead of the QImage constructor. The constructor only leaves a null image behind, whereas the reader also offers errorString(), which can tell a format problem from a file that cannot be read. Both detect the format themselves, so a sound picture should reach the area check as the same image as before. This needs the QImageReader header.

The frame loop needs a little more care, since each frame is compared with previous. If a jump fails and previous keeps its old value, the next frame is compared with one two steps back. The test is about neighbouring frames, so that comparison would claim something it was not written to check. I therefore reset previous to a null QImage when a jump fails. The following frame then differs trivially, just as frame 0 does, and the comparison is meaningful again from the frame after that.

Take a loader of 12 frames in which the jump to frame 4 fails. Today frames 0 to 3 are checked, the test returns at frame 4, and frames 5 to 11 are never looked at. With the new handling, frame 4 is reported by number, frame 5 still has its size, its transparent centre and its painted pixels checked, and frame 6 is compared with frame 5. For the pictures, suppose the second of three svg files is invalid: today the third is skipped, while afterwards the second gives one failure and the third goes through all its checks.

For a bundle in good order, the results stay as they are. The thresholds, the frame size and the comparison with the neighbour are untouched, and neither failure branch is entered. A broken file still fails the test, because ADD_FAILURE records a non-fatal failure that counts towards the result just as an ASSERT does.

Two comments have to follow the behaviour. The one at the svg check describes the early exit as a fact and should now explain why an ASSERT is avoided there. The one at the frame comparison says that the check bites from frame 1 on, which no longer holds after an unreachable frame. The description at the top of the file should also say that the remaining pictures and frames are still checked, so that nobody restores the fatal form for the sake of brevity.

@@ -3,7 +3,9 @@
  * present, that svg, png and gif files load and paint a plausible share of their area, and that
  * the loader animation loops. Three of the tests walk the resource tree afresh through
  * bundlePaths, so a newly bundled image is checked without touching the list, while the list
- * catches one that went missing. paintedPixels supplies the measure behind the size thresholds.
+ * catches one that went missing. A picture that does not load, or a frame of the animation that
+ * cannot be reached, is reported and the rest are still checked. paintedPixels supplies the
+ * measure behind the size thresholds.
  * The last test lays the icons out on one sheet and examines its screenshot.
  */
 #include "support/Screenshot.h"
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -104,9 +107,13 @@
         SCOPED_TRACE(path.toStdString());
         if (path.endsWith(".svg")) {
             QSvgRenderer renderer(path);
-            // A failed ASSERT leaves the whole test, so the files after this one in the order go
-            // unchecked in that run.
-            ASSERT_TRUE(renderer.isValid());
+            // Not an ASSERT, which would leave the whole test: the files after this one in the
+            // order have to be checked as well. The rest of the checks make no sense for a file
+            // that did not load, so they are skipped for this one.
+            if (!renderer.isValid()) {
+                ADD_FAILURE() << "the svg does not load";
+                continue;
+            }
             QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds uninitialised memory; without the fill, stray pixels would be
             // counted as drawn.
@@ -119,8 +126,13 @@
             EXPECT_LT(paintedPixels(image), 64 * 64);
             EXPECT_FALSE(QIcon(path).pixmap(32, 32).isNull());
         } else if (path.endsWith(".png") || path.endsWith(".gif")) {
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull());
+            // Read through a reader, which can tell why a picture does not load.
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                ADD_FAILURE() << "the picture does not load: " << reader.errorString().toStdString();
+                continue;
+            }
             // A tenth of the area: a 32 by 32 picture has 1024 pixels and must paint more than 102
             // of them.
             EXPECT_GT(paintedPixels(image), image.width() * image.height() / 10);
@@ -136,15 +148,21 @@
     EXPECT_EQ(movie.loopCount(), -1); // forever
     QImage previous;
     for (int frame = 0; frame < movie.frameCount(); ++frame) {
-        ASSERT_TRUE(movie.jumpToFrame(frame));
+        if (!movie.jumpToFrame(frame)) {
+            ADD_FAILURE() << "frame " << frame << " cannot be reached";
+            // The next frame is left without a neighbour to compare it with; an older frame would
+            // not do.
+            previous = QImage();
+            continue;
+        }
         // One format for all frames, so that the comparison below turns on the pixels and not on
         // how a frame is stored.
         const QImage image = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_EQ(qAlpha(image.pixel(16, 16)), 0) << "transparent centre";
         EXPECT_GT(paintedPixels(image), 100);
-        // Frame 0 is compared with a null image and so differs anyway; the check bites from frame
-        // 1 on.
+        // Frame 0 is compared with a null image and so differs anyway, as does a frame right after
+        // one that could not be reached; the check bites where the frame before was reached too.
         EXPECT_NE(image, previous) << "frame " << frame << " moves";
         previous = image;
     }
